When the search stores a result without a best move in the transposition table, the move already held there for the same position at the same ply is overwritten with zeros. The next visit to that position then has no table move to try first, although an earlier search had found one. A result stored without a move should leave the known move for that position and ply in place, while its score, type and horizon are written as before. A move must not carry over from a different position, another ply or a cleared slot.

Once store has decided to write, it assigns every field of the slot except unused unconditionally, including e.from and e.to. The header defines 0 in those fields as no move found, so a caller with nothing to offer passes zeros. Those zeros replace whatever move the slot held, even when the slot describes the very same position. The search probably does this at nodes where no move stood out, such as those storing an upper bound at a max node, but that still has to be checked at the call sites.

The loss matters because the move outlives the bound it came with. The header says that an entry returned by find is useful whatever its depth, since its move is still the one to try first. A newer score is a good reason to replace the old score, but a missing move says nothing against the old move. Keeping it costs no space, because the two bytes are already in the entry.

Take a slot holding check key K, absolute ply 15, from 22 and to 18. A new result arrives for K with ply 5, gamePly 10, from 0 and to 0, and gets as far as the write. Today the slot ends up with the new score and the move 0, 0. With the change it ends up with the same new score, type and horizon, but still has 22 and 18. If the new result brings from 23 and to 19 instead, both versions write 23 and 19.

The condition for keeping a move has to be strict, because the same slot serves many positions. The test find already makes is the right one: a non-empty type, an equal check key and an equal absolute ply. I move that test into a small helper, holds, and call it from both find and store, so the two cannot drift apart on what counts as the same entry. The check key alone would allow a match at another ply. The move might well be valid there too, but I would be relying on details of the key that I have not confirmed, and find would not have returned that entry for the new ply anyway.

The empty-type part of the test matters more in store than it first appears. clear only sets type to 0 and leaves the check key, ply and move bytes as they were. Without that condition, the first moveless result after a clear could pick up a move from before it, and a search on a cleared table would depend on what ran earlier. The comment in clear names only find as the reader that relies on type 0, so I reword it to cover store as well.

The ply comparison keeps its modulo-256 behaviour. With ply 10 and gamePly 250 the sum is 260, which is stored as 4, and holds casts the sum in the same way before comparing. The order inside store matters too: the match must be evaluated before e.check and e.ply are overwritten, otherwise it would compare the new values with themselves. That is why keepMove is computed ahead of the assignments.

An alternative is to have the search look up the old move and pass it back in. That would repeat the rule at every call that stores a result, whereas store already has the slot at hand. I also leave the two early false returns alone, so a result that is turned away still changes nothing in the slot. One consequence for readers is that an entry's move may now come from an earlier search than its score, so the move is an ordering hint and no proof of that score. Move ordering, and with it node counts, can therefore shift in the search.

A test should store a result with a move, then a deeper one for the same key and ply with zeros, and expect the old move beside the new score. Further cases should use a different check key, a different ply and a cleared table, each expecting zeros, and one should confirm that a result with its own move replaces the old one.

@@ -4,7 +4,8 @@
  * once or ask for the entry's move first with a narrowed window; they read an entry stored for the
  * other root side with its score negated and its bound exchanged. find matches the check key and
  * absolute ply, probe also asks that the stored search looked far enough, and store writes only
- * when the replacement rules let the old entry give way.
+ * when the replacement rules let the old entry give way. A result stored without a move takes over
+ * the move the slot holds for the same position at the same absolute ply.
  */
 #include "transposition.h"
 
@@ -17,6 +18,15 @@
 // own(MaxExact, 1) is MaxExact + 1 and other(MaxExact, 1) is MaxExact.
 constexpr int own(int base, int s) { return base + s; }
 constexpr int other(int base, int s) { return base + 1 - s; }
+
+// Whether the slot's entry was stored for the position with this check key at this absolute ply.
+// find returns only such an entry, and store takes over a move only from such an entry.
+bool holds(const TranspositionEntry& e, std::uint32_t checkKey, int absolutePly)
+{
+    if (e.type == 0 || e.check != checkKey) return false;
+    // The absolute ply is kept in a byte, so both sides are compared modulo 256.
+    return e.ply == static_cast<std::uint8_t>(absolutePly);
+}
 } // namespace
 
 TableUse useAtMaxNode(int t, int v, int s, int alpha, int beta)
@@ -91,7 +101,8 @@
 
 void TranspositionTable::clear()
 {
-    // find treats type 0 as empty, so the other fields need no clearing.
+    // find and store both treat type 0 as empty, so the other fields need no clearing: a move left
+    // in them is neither returned nor taken over.
     for (auto& e : table_) e.type = 0;
 }
 
@@ -99,10 +110,7 @@
                                                    int ply, int gamePly) const
 {
     const TranspositionEntry& e = slot(indexKey);
-    if (e.type == 0 || e.check != checkKey) return nullptr;
-    // The absolute ply is kept in a byte, so both sides are compared modulo 256.
-    if (e.ply != static_cast<std::uint8_t>(ply + gamePly)) return nullptr;
-    return &e;
+    return holds(e, checkKey, ply + gamePly) ? &e : nullptr;
 }
 
 const TranspositionEntry* TranspositionTable::probe(std::uint32_t indexKey, std::uint32_t checkKey,
@@ -141,10 +149,17 @@
     // The horizon must fit the entry's byte, so 255 and beyond are not written.
     if (horizon >= 255 || pieces <= 3) return false;
 
+    // A result without a move (from 0) says nothing against the move an earlier search found for
+    // the same position and ply, so that move stays as the one to try first: a slot with 22-18
+    // keeps 22-18 beside the new score. This must be settled before the key and ply are written.
+    const bool keepMove = from == 0 && holds(e, checkKey, ply + gamePly);
+
     e.check = checkKey;
     e.score = static_cast<std::int16_t>(score);
-    e.from = from;
-    e.to = to;
+    if (!keepMove) {
+        e.from = from;
+        e.to = to;
+    }
     e.type = static_cast<std::uint8_t>(type);
     e.ply = static_cast<std::uint8_t>(ply + gamePly);
     e.horizon = static_cast<std::uint8_t>(horizon);
